The private-server tests for volume and mute say too little about the mute key. The watched backend records level writes but no mute writes, so a mute that also touched the channel levels, or that wrote twice, would go unnoticed. We want mute writes to be observable alongside level writes. The tests should show that the key uses the sink's own mute switch once per press, leaves an unbalanced sink's channels alone, undoes a mute that another program set, and acts on the new default sink after it changes.

WatchedHardware sits between the code under test and the Pulse backend. Its comment promises that level writes are logged and can be held in flight. The setMuted override, by contrast, is a bare forward to pulse.setMuted and leaves no trace. A test can therefore ask which levels were written, but it cannot ask whether the mute switch was used, on which element, or how often.

This gap shows in the assertions at the end of the mute test. They compare the state that toggleMute() returns with a level of 0.5 and the expected flag, and they ask pactl for the text "Mute: yes" or "Mute: no". Both checks look at results only. The 0.5 is the controller's own answer, so it does not prove that the channel volumes on the server were left alone.

That distinction matters in this program, because SystemVolume has two ways to mute. A device with a mute control is muted through it, and a device without one is muted by setting its volume to 0. A Pulse sink has a mute for the sink as a whole, so the second way should never be used here. If both ways ran by mistake, the present assertions could still pass.

Take one press on an unmuted sink at half volume. With the present override, setMuted(d, 0, true) reaches the server, the result is returned, and the test object remembers nothing. With the new override the same call also leaves the entry "0=on", and a second press leaves "0=off". The mute test can then expect exactly those two entries and an empty list from writes().

I keep the mute entries in a list of their own, read through mutes(), instead of adding them to the list behind writes(). A shared list would show how the two kinds of write interleave, but it would change what writes() means for any test that compares it in full. With two lists, "no level was written" is simply writes().isEmpty(). The entry has the same element=value shape as a level entry, with the words on and off so that it cannot be mistaken for a level.

The hold must not extend to mute writes. SystemVolume::setMuted belongs to the main thread, which is also the thread that runs the test. If a mute write waited there for release(), the test could never get as far as calling it. So the new override only forwards and records, and its comment gives the reason. The class comment and the comment about which override does extra work both need correcting as well, since each speaks of level writes or setVolume alone.

The interface allows mute calls from any thread, so I append under the same mutex that writes() uses and return a copy from mutes(). I take the lock after the backend has answered, because a call may block on the server and there is no reason to make a reader wait for it. A refused write is recorded too, as the comment on setVolume already says for levels, and the backend's result is still returned unchanged.

An unbalanced sink is the best place to check that muting leaves the volumes alone. I set the two channels to 52429 and 26214 and press the key twice. After each press pactl must still report exactly those two numbers. A mute that went through the level could restore the loudest channel and still get the other one wrong by rounding, so two different values reveal more than two equal ones. The level log must also stay empty.

The next case concerns a mute that comes from outside. The controller keeps the output and its state for a second after each use, so it can be out of date when another program mutes the sink. After two presses the controller believes the sink is unmuted. The test then mutes it with pactl and advances the manual time by 2.0 seconds. The next press has to read the device, find it muted and unmute it. The log then reads "0=on", "0=off", "0=off", whereas a stale state would give "0=on" as the last entry. I say nothing about a press within that second, because the cache is deliberate.

The last case follows the default sink. The first press mutes velmora_speakers, then pactl makes velmora_dock the default and the time moves on by 2.0 seconds. The next press must mute the dock and leave the speakers muted. If the controller held on to the old output, it would unmute the speakers instead, and both the pactl checks and the log would show it. The expected log is "0=on" twice, since both sinks start unmuted.

The log entry names the element but not the device. I considered adding the device number, but the server assigns it, so a test would have to look it up before comparing. Asking pactl about each sink by its name answers that question more directly and independently of the backend. The log then only has to say which switch was used and how many times.

In the two cases that move the time on, I check the returned flag but not the level, since the level is not what they are about. None of the new assertions polls. The existing mute test already asks pactl directly after toggleMute() returns, so the mute is expected to have reached the server by then. I have not examined how the controller performs the toggle internally, so the expectation of a single mute write per press rests on the documented behaviour of SystemVolume, and running these cases should confirm it.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The Pulse backend with its level writes watched: each one is logged, and a test may
-// hold them in flight.
+// The Pulse backend with its writes watched: the level and mute writes to an element are logged,
+// and a test may hold the level writes in flight.
 class WatchedHardware final : public AudioHardware {
 public:
-    // All overrides below end in this object; setVolume is the one that does something around the
-    // call.
+    // All overrides below end in this object; setVolume and setMuted are the two that do
+    // something around the call.
     PulseAudioHardware pulse;
 
     // begin() and end() bracket the backend's write, so a test that called hold() stops a write
@@ -39,6 +39,13 @@
     QStringList writes() {
         std::lock_guard lock(m_mutex);
         return m_writes;
+    }
+
+    // The mute writes, copied in the same way: "0=on" mutes the sink as a whole, "0=off" unmutes
+    // it. They have a log of their own, so that writes() lists levels and nothing else.
+    QStringList mutes() {
+        std::lock_guard lock(m_mutex);
+        return m_mutes;
     }
 
     // The hold comes first and the log last, so a held write is not in the log yet. A failed write
@@ -78,7 +85,15 @@
     bool hasMute(DeviceID d, quint32 e) override { return pulse.hasMute(d, e); }
     bool canSetMute(DeviceID d, quint32 e) override { return pulse.canSetMute(d, e); }
     std::optional<bool> isMuted(DeviceID d, quint32 e) override { return pulse.isMuted(d, e); }
-    bool setMuted(DeviceID d, quint32 e, bool m) override { return pulse.setMuted(d, e, m); }
+    // Never held: mute writes are made on the main thread, so a held one would stop the very test
+    // that has to release it. A failed write is logged too.
+    bool setMuted(DeviceID d, quint32 e, bool m) override {
+        const bool done = pulse.setMuted(d, e, m);
+        const QString value = m ? QStringLiteral("on") : QStringLiteral("off");
+        std::lock_guard lock(m_mutex);
+        m_mutes << QStringLiteral("%1=%2").arg(e).arg(value);
+        return done;
+    }
     std::optional<std::pair<quint32, quint32>> preferredStereoChannels(DeviceID d) override {
         return pulse.preferredStereoChannels(d);
     }
@@ -104,6 +119,7 @@
 private:
     std::mutex m_mutex;
     QStringList m_writes;
+    QStringList m_mutes;
 };
 
 // Log lines of one category while it exists.
@@ -226,6 +242,39 @@
     EXPECT_EQ(controller.toggleMute(), (SystemVolume::State{0.5f, true}));
     EXPECT_EQ(server.pactl({"get-sink-mute", "velmora_speakers"}).trimmed(), "Mute: yes");
     EXPECT_EQ(controller.toggleMute(), (SystemVolume::State{0.5f, false}));
+    EXPECT_EQ(server.pactl({"get-sink-mute", "velmora_speakers"}).trimmed(), "Mute: no");
+    // Element 0 is the sink as a whole, and each press writes its switch once.
+    EXPECT_EQ(hardware.mutes(), (QStringList{"0=on", "0=off"}));
+    EXPECT_TRUE(hardware.writes().isEmpty()) << "a sink with a mute switch is not muted by level";
+}
+
+// Two different channel values would show a mute that went through the level, even one that put
+// the loudest channel back.
+TEST_F(PulseAudioTest, MutingLeavesTheChannelsOfAnUnbalancedSinkAlone) {
+    server.pactl({"set-sink-volume", "velmora_speakers", "52429", "26214"});
+    VolumeController controller(time.scheduler);
+    for (const bool muted : {true, false}) {
+        const auto state = controller.toggleMute();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->isMuted, muted);
+        EXPECT_EQ(channels("velmora_speakers"), (QList<int>{52429, 26214}));
+    }
+    EXPECT_TRUE(hardware.writes().isEmpty());
+}
+
+TEST_F(PulseAudioTest, AMuteSetByAnotherProgramIsUndoneByALaterPress) {
+    VolumeController controller(time.scheduler);
+    // Two presses leave the controller with the belief that the sink is unmuted.
+    ASSERT_TRUE(controller.toggleMute());
+    ASSERT_TRUE(controller.toggleMute());
+    server.pactl({"set-sink-mute", "velmora_speakers", "1"});
+    // Moves past the time for which the controller trusts its own state.
+    time.advance(2.0);
+    const auto state = controller.toggleMute();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->isMuted);
+    // A stale state would have muted the sink once more, with "0=on" as the last write.
+    EXPECT_EQ(hardware.mutes(), (QStringList{"0=on", "0=off", "0=off"}));
     EXPECT_EQ(server.pactl({"get-sink-mute", "velmora_speakers"}).trimmed(), "Mute: no");
 }
 
@@ -289,6 +338,20 @@
     outputs.select(outputs.devices()[1]);
     EXPECT_EQ(server.pactl({"get-default-sink"}).trimmed(), "velmora_dock");
     EXPECT_EQ(outputs.currentID(), outputs.devices()[1].id);
+}
+
+TEST_F(PulseAudioTest, TheMuteKeyFollowsTheDefaultSink) {
+    VolumeController controller(time.scheduler);
+    ASSERT_TRUE(controller.toggleMute());
+    server.pactl({"set-default-sink", "velmora_dock"});
+    time.advance(2.0);
+    const auto state = controller.toggleMute();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->isMuted) << "the dock was not muted before";
+    EXPECT_EQ(server.pactl({"get-sink-mute", "velmora_dock"}).trimmed(), "Mute: yes");
+    // A controller that kept the old output would have unmuted the speakers instead.
+    EXPECT_EQ(server.pactl({"get-sink-mute", "velmora_speakers"}).trimmed(), "Mute: yes");
+    EXPECT_EQ(hardware.mutes(), (QStringList{"0=on", "0=on"}));
 }
 
 TEST_F(PulseAudioTest, ASinkThatVanishesMidWriteIsLoggedAndForgotten) {
